The single-activity instance with a far deadline is checked only against fixed record texts. No check states how its value should depend on the deadline and the discount rate. A time limit or marker value near a million could distort the result at a distance or rate that no fixed text covers.

Please check that instance at deadlines of one, two, three and five million time units, each at rates 5e-7 and 1e-6. The reported value should match the activity's cash flow discounted from the deadline, to the two decimals that the record gives. The existing cases must keep their checks.

The loop over the cases writes an instance to D2.gpr, runs maxnpv on it, masks the passes and the time, and compares the remaining record with c.record as text. That suits a reproducer, where one dialogue once went wrong and one known answer settles it. It says nothing about the relation between the answers in the dialogue and the value, because each expected text stands alone.

The instance called wide is the one where that relation is simple. It has a single activity of duration 1 between the two dummies, and its comment says that the deadline lies a million time units away. If the activity's cash flow is negative, waiting is always better, so the optimum puts the activity at the deadline. Its value is then the cash flow times exp(-rate * deadline). This makes it possible to check a grid of deadlines and rates against one formula.

The formula needs the cash flow, which I take as -239. At a deadline of 1000000 and a rate of 0.000001 the exponent is -1, and -239 / e is -87.92, which is the value that the existing cases record for this instance. The cash flow probably comes from the program's own generator, so the new check keeps the first three answers at 2, 2 and 50. It varies only the deadline and the rate, because another third answer might well produce a different cash flow.

I could add more rows with fixed texts to the table instead, but that fits this purpose badly. At deadline 2000000 and rate 0.000001 the formula gives about -32.345, which lies almost exactly between two printed values. A fixed text there would depend on the last digits of the cash flow and on whether the activity is discounted from its start or its finish. A numeric comparison with a tolerance of 0.01 avoids this. It covers the rounding of the record, which is at most 0.005, and a cash flow that is itself known only to two decimals. One time unit more or less changes the value by less than 0.0001 at these rates.

The new check needs the same steps as the loop: scratch directory, run, status check and masking. Copying them would leave two versions of the regular expression to maintain, so I put them into a helper, runrecord. A function that uses ASSERT_EQ must return void, so the record comes back through a reference parameter. The loop calls the helper inside ASSERT_NO_FATAL_FAILURE, so a non-zero exit status still ends the test at that case and still prints run.errors. The comparison with c.record stays an exact text comparison.

Both tests also need the instance itself, so wide becomes a constant in the anonymous namespace under the same name. It can be a plain C string, because the file member of reproducer is a std::string and converts from it. The comment goes with it and now says that the deadline is a million time units away or more, since the new deadlines go up to five million.

Two details in the new test need care. The rate stays a string and is converted with std::stod for the formula, because std::to_string prints six decimals and would not reproduce 0.0000005 in the dialogue. Before reading the number, the test asserts that the record starts with the instance number and the masked passes. A refused instance then fails on that assertion, instead of failing inside std::stod.

As an example, take deadline 3000000 at rate 0.000001. With the present lines, a case for it would need someone to work out and type its record text. With the new lines the expected value follows from the formula and is about -11.90, so a program that stopped the activity at a million would report -87.92 and fail. At deadline 5000000 and rate 0.0000005 the expected value is about -19.62. The grid makes eight short runs of a very small instance, so the added time should be modest.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -30,6 +31,24 @@
     std::string record;  // the instance's record in output.txt, time masked
 };
 
+// One activity, a deadline a million time units away or more: the least slack
+// reaches what once marked "none found".
+const char* const wide = "3 0\n0 1 2 1 3 0\n1 1 3 1 3 0\n0 0\n";
+
+// Runs maxnpv on the instance and stores its record in output.txt in record.
+// The value is what is checked: the passes and the time are masked.
+void runrecord(const std::string& file, const std::string& answers, std::string& record)
+{
+    std::string dir = scratchdir();
+    writefile(dir + "/D2.gpr", file);
+    runresult run = runmaxnpv(dir, answers, 60);
+    std::filesystem::remove_all(dir);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    std::string output = masktimes(run.output);
+    record = std::regex_replace(output.substr(0, output.find("\n\n")),
+                                std::regex("^(\n *[0-9]+) +[0-9]+ "), "$1 # ");
+}
+
 TEST(NoRelation, PairsWithoutARelationAreNoArcs)
 {
     // Activity 2 names 3 only by a maximal relation: its lag lands in (3, 2),
@@ -38,9 +57,6 @@
     std::string far = "15 0\n0 3 2 1 1 5 3 1 1 0 4 1 1 0\n1 2 15 1 3 0 3 2 1 0\n10 1 15 1 3 0\n" + chain(4, 11) + "0 0\n";
     // Activity 3 is reached from the dummy start only through such a pair.
     std::string unreached = "4 0\n0 1 2 1 3 0\n0 2 4 1 1 0 3 2 1 0\n5 1 4 1 1 5\n0 0\n";
-    // One activity, a deadline a million time units away: the least slack
-    // reaches what once marked "none found".
-    std::string wide = "3 0\n0 1 2 1 3 0\n1 1 3 1 3 0\n0 0\n";
     // A chain of eleven 100000s and a maximal relation back to the dummy
     // start's successor: no cycle of positive length among the arcs.
     std::string chained = "14 0\n0 1 2 1 1 0\n0 1 3 1 3 0\n" + chain(3, 10) + "100000 2 14 1 3 0 2 2 1 5\n0 0\n";
@@ -59,17 +75,29 @@
     };
     for (const reproducer& c : cases) {
         SCOPED_TRACE(c.shows);
-        std::string dir = scratchdir();
-        writefile(dir + "/D2.gpr", c.file);
-        runresult run = runmaxnpv(dir, c.answers, 60);
-        std::filesystem::remove_all(dir);
-        ASSERT_EQ(run.status, 0) << run.errors;
-        // The value is what is checked: the passes and the time are masked.
-        std::string output = masktimes(run.output);
-        std::string record = std::regex_replace(output.substr(0, output.find("\n\n")),
-                                                std::regex("^(\n *[0-9]+) +[0-9]+ "), "$1 # ");
+        std::string record;
+        ASSERT_NO_FATAL_FAILURE(runrecord(c.file, c.answers, record));
         EXPECT_EQ(record, c.record);
     }
 }
 
+TEST(NoRelation, AFarDeadlineOnlyDiscountsTheValue)
+{
+    // The one activity has the cash flow -239, so it waits for the deadline:
+    // a million at rate 1e-6 gives the -87.92 of the cases above.
+    const std::string head = "\n    2 # ";
+    for (const char* rate : {"0.0000005", "0.000001"}) {
+        for (int deadline : {1000000, 2000000, 3000000, 5000000}) {
+            std::string answers = "2\n2\n50\n" + std::to_string(deadline) + "\n" + rate + "\n";
+            SCOPED_TRACE(answers);
+            std::string record;
+            ASSERT_NO_FATAL_FAILURE(runrecord(wide, answers, record));
+            ASSERT_EQ(record.substr(0, head.size()), head);
+            // The record gives the value to two decimals.
+            double value = std::stod(record.substr(head.size()));
+            EXPECT_NEAR(value, -239 * std::exp(-std::stod(rate) * deadline), 0.01);
+        }
+    }
+}
+
 }  // namespace
